The code that narrows the palette down for a box or cell of colours depends on agreements that nothing records. A reach set stores its entry counts but not the colours it covers, so each caller has to work out the slice position and pass a slice count matching the one the set was built with. A wrong count would silently read another axis's terms. The offsets of the set's parts are also spelled out separately where it is written and where it is read. Please make a reach set describe itself, with its layout stated in one place. Every colour must still get the same palette index.

A reach set is a run of int32_t values in a vector. It holds an entry count, that count rounded up to a multiple of four, the entries themselves, and then two tables of weighted squared terms. The first table holds each entry's least term for every axis and slice, and the second holds the greatest. AppendReachSet writes this run and KeepReachable reads it to choose the entries that can be nearest to some colour in one small part of the set.

The weakness is in what the set leaves out. The number of slices per axis decides where each row of terms lies, yet only the two counts are stored. KeepReachable therefore takes slices as an argument and relies on it being the number that AppendReachSet was given. MakeBox passes 256 / BOX_SIDE and MakeCell passes BOX_SIDE / CELL_SIDE, and neither the type nor the data connects those expressions to the set being read.

A mismatch would not announce itself. Take a box's set, which has 4 slices per axis, and suppose a caller asked for it with 8. The row for green at slice 0 is number axis * slices + at[axis], which is 4 when the count is right and 8 when it is wrong. Row 8 is where blue's slice 0 begins, so blue terms would be added as green ones. The start of the greatest terms would move as well, because it is nearest + 3 * slices * padded. The result would be a badly chosen list of entries, and so possibly a wrong palette index for some colours.

The second weakness is that the layout is written twice. AppendReachSet derives nearest and farthest from set + 2 + padded, and its resize expression repeats the same arithmetic as a total. KeepReachable derives the same two pointers again, starting from entries = set + 2. Anyone who adds a field or reorders the parts has to change all of these together, and the literal 2 gives little hint of what it stands for.

The callers carry part of the geometry too. MakeBox divides each channel by BOX_SIDE to get its slice position, while MakeCell takes the remainder by BOX_SIDE and then divides by CELL_SIDE. These are the same question, namely which slice of this set holds this colour, asked of two sets with different corners and sides. They look different only because the set does not know its own corner or side.

So I want the set to start with a small header struct, ReachHeader. It holds the two counts that are stored today, plus the lowest corner of the cube the set covers, the side of a slice and the number of slices. With those fields the set can answer both questions itself: SliceOf turns a channel value into a slice number, and Entries, Nearest, Farthest and End give the offsets of the parts. AppendReachSet already receives low, side and slices, so its signature does not have to change.

KeepReachable then takes the set, a colour and the output array. The colour has to lie inside the cube that the set covers, and I state that in its comment. MakeCell meets this condition because it asks MakeBox for the box of that same colour, and MakeBox sets low to the channels masked with -BOX_SIDE. MakeBox itself reads m_Everything, which has to cover all channel values from 0 to 255 for any colour to be valid there.

A smaller remedy would be to store only the slice count beside the two existing numbers. That would remove the dangerous argument, but the callers would still do their two different divisions, and the offsets would still be derived in both functions. Another choice would be a class that owns separate vectors for entries and terms. That would change how m_Boxes is held, and m_Boxes is declared in the header as a single std::vector<int32_t> containing every made box. Keeping the flat run and describing it with a struct fits that member as it stands.

I copy the header in and out with std::memcpy instead of casting the int32_t pointer to a struct pointer. The search loop already moves its vector lanes that way, and it avoids any aliasing question. The struct contains nothing but int32_t members, seven in all, so Entries can be sizeof(ReachHeader) / sizeof(int32_t) and the terms follow the entries without a gap.

A worked colour shows that the slices agree. For red 200, green 100 and blue 50, with boxes of 32 and cells of 8, MakeBox now computes the position 6, 3, 1. The header of the full set has corner 0 and side 32, so SliceOf gives 6, 3, 1 as well. For the cell, the remainders are 8, 4 and 18, which divide to 1, 0 and 2. The box's corner is 192, 96, 32, and (200 - 192) / 8, (100 - 96) / 8 and (50 - 32) / 8 give the same 1, 0, 2.

The offsets agree too, apart from one constant shift. Take a box that keeps 5 entries, so padded is 8, with 4 slices. Today the least terms start at 10, the greatest at 106, and the set is 202 values long. The greatest blue term row for slice 2 starts at 186. Under the header the least terms start at 15, Farthest(2, 2) is 7 + 8 * 23 = 191, and End is 207. Each of these is 5 higher, which is the number of added header fields, so the rows keep their order and their contents.

The selection itself stays as it is. The vector loop still adds three least terms and three greatest terms per entry, and the bound is still the smallest of the greatest distances. An entry is still kept when its least distance is no more than that bound, in index order. Spare entries still get 0 as their entry and SPARE_TERM as their terms, because the resize fills the new values with SPARE_TERM and the term loops stop at count.

The cost is small. Each set grows by 20 bytes, and there are at most 512 boxes besides the full set. SliceOf divides by a side that is read at run time, where the callers divide by constants today, but this happens three times for each box or cell that is made. It does not happen for each pixel, because Find only calls MakeCell when the cell is still 0.

Callers such as the TGA writer, which maps colours onto entries 1 to 255 of the game palette, should notice nothing. A test should compare Find with FindNearestPaletteIndex over seeded palettes, including ranges whose length is not a multiple of four and palettes with repeated colours, so that ties are covered. It should also ask for colours on both sides of the slice edges, such as channel values 7 and 8, 31 and 32, and 0 and 255. A wrong corner or side would be most likely to show up there.

@@ -12,11 +12,39 @@
 
 constexpr int32_t WEIGHTS[3] = {COLOUR_WEIGHT_RED, COLOUR_WEIGHT_GREEN, COLOUR_WEIGHT_BLUE};
 
-// A reach set: its entry count, that count rounded up to whole groups of
-// four, the entries (index, red, green, blue bytes; the spare ones 0),
-// then for each axis and slice along it every entry's least weighted
-// squared term, then likewise every entry's greatest. Spare entries'
-// terms are large, so they never set the least greatest distance.
+// A reach set covers a cube of colours cut into slices along each axis. It
+// starts with this header, which tells where everything after it lies: the
+// entries (index, red, green, blue bytes; the spare ones 0), then for each
+// axis and slice along it every entry's least weighted squared term, then
+// likewise every entry's greatest.
+struct ReachHeader
+{
+    // The count of entries, and that count rounded up to whole groups of
+    // four.
+    int32_t count;
+    int32_t padded;
+    // The cube's lowest corner, then the side of a slice and the number of
+    // slices along each axis.
+    int32_t low[3];
+    int32_t side;
+    int32_t slices;
+
+    // The slice along the axis that holds a channel value of the cube.
+    int32_t SliceOf(int32_t axis, int32_t value) const { return (value - low[axis]) / side; }
+
+    // Where the entries, a slice's least and greatest terms, and the end of
+    // the set lie, counted in int32_t from the start of the header.
+    size_t Entries() const { return sizeof(ReachHeader) / sizeof(int32_t); }
+    size_t Nearest(int32_t axis, int32_t slice) const
+    {
+        return Entries() + size_t(padded) * size_t(1 + axis * slices + slice);
+    }
+    size_t Farthest(int32_t axis, int32_t slice) const { return Nearest(3 + axis, slice); }
+    size_t End() const { return Nearest(6, 0); }
+};
+
+// Spare entries' terms are large, so they never set the least greatest
+// distance.
 constexpr int32_t SPARE_TERM = INT32_MAX / 4;
 
 int32_t Channel(uint32_t entry, int32_t axis)
@@ -24,33 +52,32 @@
     return int32_t(entry >> (8 * (axis + 1)) & 255);
 }
 
-// Appends a reach set of entries over slices squares of side along each
-// axis, from low on.
+// Appends a reach set of entries over the cube that starts at low and has
+// slices slices of side along each axis; the set's header records the cube.
 void AppendReachSet(std::vector<int32_t>& to, const uint32_t* entries, int32_t count, const int32_t low[3],
                     int32_t side, int32_t slices)
 {
-    const int32_t padded = (count + 3) & ~3;
+    const ReachHeader reach = {count, (count + 3) & ~3, {low[0], low[1], low[2]}, side, slices};
     const size_t start = to.size();
-    to.resize(start + 2 + size_t(padded) * size_t(1 + 6 * slices), SPARE_TERM);
+    to.resize(start + reach.End(), SPARE_TERM);
     int32_t* set = to.data() + start;
-    set[0] = count;
-    set[1] = padded;
-    for (int32_t k = 0; k < padded; k++)
-        set[2 + k] = k < count ? int32_t(entries[k]) : 0;
-    int32_t* nearest = set + 2 + padded;
-    int32_t* farthest = nearest + 3 * slices * padded;
+    std::memcpy(set, &reach, sizeof reach);
+    int32_t* held = set + reach.Entries();
+    for (int32_t k = 0; k < reach.padded; k++)
+        held[k] = k < count ? int32_t(entries[k]) : 0;
     for (int32_t axis = 0; axis < 3; axis++)
         for (int32_t slice = 0; slice < slices; slice++)
         {
             const int32_t first = low[axis] + slice * side, last = first + side - 1;
-            const size_t row = size_t(axis * slices + slice) * size_t(padded);
+            int32_t* nearest = set + reach.Nearest(axis, slice);
+            int32_t* farthest = set + reach.Farthest(axis, slice);
             for (int32_t k = 0; k < count; k++)
             {
                 const int32_t value = Channel(entries[k], axis);
                 const int32_t near = std::max(first - value, 0) + std::max(value - last, 0);
                 const int32_t far = std::max(value - first, last - value);
-                nearest[row + size_t(k)] = WEIGHTS[axis] * near * near;
-                farthest[row + size_t(k)] = WEIGHTS[axis] * far * far;
+                nearest[k] = WEIGHTS[axis] * near * near;
+                farthest[k] = WEIGHTS[axis] * far * far;
             }
         }
 }
@@ -64,23 +91,24 @@
     return lanes;
 }
 
-// Writes the entries of the reach set that can be nearest to a colour in
-// the square at slices at (in index order); answers their count.
-int32_t KeepReachable(const int32_t* set, int32_t slices, const int32_t at[3], uint32_t* kept)
+// Writes the entries of the reach set that can be nearest to some colour in
+// the same slices as the given one (in index order); answers their count.
+// The given colour (red, green, blue) must lie in the set's cube.
+int32_t KeepReachable(const int32_t* set, const int32_t colour[3], uint32_t* kept)
 {
-    const int32_t count = set[0], padded = set[1];
-    const int32_t* entries = set + 2;
-    const int32_t* nearest = entries + padded;
-    const int32_t* farthest = nearest + 3 * slices * padded;
+    ReachHeader reach;
+    std::memcpy(&reach, set, sizeof reach);
+    const int32_t* entries = set + reach.Entries();
     const int32_t* terms[6];
     for (int32_t axis = 0; axis < 3; axis++)
     {
-        terms[axis] = nearest + (axis * slices + at[axis]) * padded;
-        terms[3 + axis] = farthest + (axis * slices + at[axis]) * padded;
+        const int32_t slice = reach.SliceOf(axis, colour[axis]);
+        terms[axis] = set + reach.Nearest(axis, slice);
+        terms[3 + axis] = set + reach.Farthest(axis, slice);
     }
     int32_t least[256];
     Lanes leastFarthest = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-    for (int32_t k = 0; k < padded; k += 4)
+    for (int32_t k = 0; k < reach.padded; k += 4)
     {
         const Lanes near = Load(terms[0] + k) + Load(terms[1] + k) + Load(terms[2] + k);
         std::memcpy(least + k, &near, sizeof near);
@@ -92,7 +120,7 @@
                                    std::min(leastFarthest[2], leastFarthest[3]));
     // Written whether kept or not, so that nothing branches on the entry.
     int32_t keptCount = 0;
-    for (int32_t k = 0; k < count; k++)
+    for (int32_t k = 0; k < reach.count; k++)
     {
         kept[keptCount] = uint32_t(entries[k]);
         keptCount += least[k] <= bound ? 1 : 0;
@@ -135,9 +163,9 @@
     uint32_t& start = m_BoxStarts[uint32_t(red >> 5) << 6 | uint32_t(green >> 5) << 3 | uint32_t(blue >> 5)];
     if (start == 0)
     {
-        const int32_t at[3] = {red / BOX_SIDE, green / BOX_SIDE, blue / BOX_SIDE};
+        const int32_t colour[3] = {red, green, blue};
         uint32_t kept[256];
-        const int32_t count = KeepReachable(m_Everything.data(), 256 / BOX_SIDE, at, kept);
+        const int32_t count = KeepReachable(m_Everything.data(), colour, kept);
         const int32_t low[3] = {red & -BOX_SIDE, green & -BOX_SIDE, blue & -BOX_SIDE};
         start = uint32_t(m_Boxes.size());
         AppendReachSet(m_Boxes, kept, count, low, CELL_SIDE, BOX_SIDE / CELL_SIDE);
@@ -148,9 +176,9 @@
 uint32_t CNearestColourMap::MakeCell(uint8_t red, uint8_t green, uint8_t blue)
 {
     const uint32_t box = MakeBox(red, green, blue);
-    const int32_t at[3] = {red % BOX_SIDE / CELL_SIDE, green % BOX_SIDE / CELL_SIDE, blue % BOX_SIDE / CELL_SIDE};
+    const int32_t colour[3] = {red, green, blue};
     uint32_t kept[256];
-    const int32_t count = KeepReachable(m_Boxes.data() + box, BOX_SIDE / CELL_SIDE, at, kept);
+    const int32_t count = KeepReachable(m_Boxes.data() + box, colour, kept);
     uint32_t& made = m_Cells[uint32_t(red >> 3) << 10 | uint32_t(green >> 3) << 5 | uint32_t(blue >> 3)];
     const uint32_t groups = (uint32_t(count) + 3) / 4;
     made = uint32_t(m_Groups.size() / COLOUR_GROUP_BYTES) << GROUP_COUNT_BITS | groups;
